The virtual button scenario checks little of what Apply hands to the driver: one field after each of the first two Applies and two after the automatic mode is applied. A page that sent a wrong RightButtonAutoSTime or RightButtonAutoBeep would pass. The page is also never opened on a controller that is already in automatic mode. We want the six virtual button settings checked after each of those Applies. We also want a case that opens the page with the automatic mode in force and covers what it shows, when Apply is enabled, and what Apply then stores.

After the first Apply the scenario looks at RightButtonFunction alone, and after the second it looks at VirtualButton alone. After the automatic mode is applied it reads the whole record but compares only RightButtonAutoMode and RightButtonAutoETime. The DeviceRecord has six fields that belong to this page: VirtualButton, RightButtonFunction, RightButtonAutoMode, RightButtonAutoSTime, RightButtonAutoETime and RightButtonAutoBeep. One request, IOCTL_SetVirtualButton, probably carries all of them. A mistake in any field that is not compared therefore goes unnoticed at that step.

A concrete case is the Apply of the automatic mode. Suppose the driver ends up with VirtualButton 4, function 1, automatic mode 1, RightButtonAutoSTime 5, RightButtonAutoETime 9 and beep 1. The present checks read 1 and 9 and pass, although RightButtonAutoSTime should be 1. With all six compared, the expected list 4, 1, 1, 1, 9, 1 stands against 4, 1, 1, 5, 9, 1, and the step fails with both lists printed.

The first Apply shows the same weakness from the other side. Only the function is switched on there, so the driver should hold 1, 1, 0, 1, 1, 1. If the page also set the automatic mode by mistake, the driver would hold 1, 1, 1, 1, 1, 1, and the present comparison of RightButtonFunction with 1 would still succeed. The second Apply should move only VirtualButton, which gives 4, 1, 0, 1, 1, 1. Comparing the six values therefore also pins down that an Apply leaves the other settings of this page alone.

I could write six EXPECT_EQ lines after each Apply, but that buries the steps of the scenario under repeated field names. Comparing the whole DeviceRecord goes too far the other way, because the ports, the sounds and the calibration are not this page's business. A small member, InDriver, that returns the six values as a std::vector<int> keeps each check to one line. The fields are uint8_t, so turning them into int widens them without loss, and a failure prints numbers rather than characters. The order of the values has to be remembered, so a comment next to the Settings alias states it.

The second gap is how the page starts. The existing scenario reaches the automatic mode by choosing it on an open page, so the row of automatic controls is enabled by a list choice. A page that loads a record with the automatic mode already on has to reach the same state from the record alone, and that probably runs through different code in the form. I want a scenario of its own for this. It cannot follow the existing one on the same page, because that one ends with the page closed and the function off.

The new scenario presets VirtualButton 4, the function and the automatic mode at 1, RightButtonAutoSTime 2, RightButtonAutoETime 7 and the beep 0. The two time values differ from each other on purpose: a page that filled both lists from one field would show 2 and 2 or 7 and 7, and both differ from the expected 1, 2, 7, 0 for the four lists. The list positions are read through ListIndex in a second member, InLists. The two options are checked directly, since only numbers 4 and 1 matter here. The row must be enabled, and Apply must be disabled because nothing differs yet.

Next comes the Apply state for the two times. For each list the scenario moves one position up, expects Apply to be enabled, moves back and expects it to be disabled. For cboRBAutoSTime that means 2, then 3, then 2 again, and for cboRBAutoETime 7, then 8, then 7. Both higher positions lie inside lists of ten times, so the step stays within range. A loop over the two names avoids writing the same four steps twice, and the list name goes into the failure text.

Switching to manual mode is the opposite of what the existing scenario does, where the driver is in manual mode and the automatic mode is the change. Here the row must go off and Apply must become enabled because the manual mode differs. Going back to automatic must bring the row on and disable Apply again. I leave out a round trip through stream mode, because I would first have to check whether the page keeps the chosen automatic mode when it leaves drag and drop.

The scenario ends with a real Apply. RightButtonAutoSTime goes to 4 and the beep to 1, while RightButtonAutoETime is left at 7. Exactly one IOCTL_SetVirtualButton request is expected, and the driver should then hold 4, 1, 1, 4, 7, 1. This is the step where a changed RightButtonAutoSTime and a changed beep are both followed into the driver, rather than merely staying at their preset values.

The right-button tool belongs to the manual mode: applying the automatic mode closes it in the existing scenario. The new scenario therefore requires that no tool runs at the start, as the existing one probably does too, and expects none after its Apply. That last check reads the process list once and does not wait, so a tool that appeared later would escape it. I accept this, because waiting for something not to happen only makes the test slower.

The helpers called here, Checked, ListIndex, Choose and ClickCounting, are declared in the header for the page scenarios, so nothing new has to be included. The existing request counts and the waits for the tool keep their place. The comment at the top of the file gains a mention of the page opened with the automatic mode in force, since it lists what the file covers. What remains to be checked in a run is that the page disables Apply as soon as it has loaded, which the rule about settings in force implies.

@@ -1,6 +1,6 @@
 // The virtual button page of the running control panel: the enabling rule,
 // the Apply state of settings in force, and the right-button tool started
-// or closed by Apply.
+// or closed by Apply; and the page opened with the automatic mode in force.
 #include "PagesScenario.h"
 #include "basVersion.h"
 
@@ -20,6 +20,21 @@
     }
     std::vector<DWORD> Tools() { return e2e::ProcessIdsNamed(basVersion::RightButtonFile); }
     bool ToolRegistered() { return e2e::ReadState(Sim()).Tool.Handle != -1; }
+
+    // The page's settings in the order VirtualButton, RightButtonFunction,
+    // RightButtonAutoMode, -AutoSTime, -AutoETime, -AutoBeep.
+    using Settings = std::vector<int>;
+    Settings InDriver() {
+        const DeviceRecord record = DriverRecord();
+        return {record.VirtualButton,        record.RightButtonFunction,
+                record.RightButtonAutoMode,  record.RightButtonAutoSTime,
+                record.RightButtonAutoETime, record.RightButtonAutoBeep};
+    }
+    // The last four of them, as the lists of the page show them.
+    Settings InLists(HWND page) {
+        return {ListIndex(page, "cboRBAutoMode"), ListIndex(page, "cboRBAutoSTime"),
+                ListIndex(page, "cboRBAutoETime"), ListIndex(page, "cboRBAutoBeep")};
+    }
 };
 
 TEST_F(VirtualButtonPage, EnablingApplyStateAndTheRightButtonTool) {
@@ -47,7 +62,7 @@
     EXPECT_FALSE(Enabled(page, "cboRBAutoMode")) << "automatic only in drag and drop";
     EXPECT_TRUE(Enabled(page, "cmdApply"));
     EXPECT_EQ(1u, ClickCounting(page, "cmdApply", IOCTL_SetVirtualButton));
-    EXPECT_EQ(1, DriverRecord().RightButtonFunction);
+    EXPECT_EQ((Settings{1, 1, 0, 1, 1, 1}), InDriver()) << "only the function changed";
     ASSERT_TRUE(e2e::WaitUntil([&] { return !Tools().empty() && ToolRegistered(); },
                                "the right-button tool started and registered"));
     for (DWORD id : Tools())
@@ -61,7 +76,7 @@
     EXPECT_TRUE(Enabled(page, "cboRBAutoMode"));
     ExpectRow(page, false, "in manual mode");
     Click(page, "cmdApply");
-    EXPECT_EQ(4, DriverRecord().VirtualButton);
+    EXPECT_EQ((Settings{4, 1, 0, 1, 1, 1}), InDriver()) << "only the mode changed";
     Choose(page, "cboRBAutoMode", 1);
     ExpectRow(page, true, "in automatic mode");
     EXPECT_TRUE(Enabled(page, "cmdApply")) << "the automatic mode differs";
@@ -76,9 +91,7 @@
     Choose(page, "cboRBAutoETime", 9);
     uint32_t first = Sim().JournalTotal();
     Click(page, "cmdApply");
-    DeviceRecord record = DriverRecord();
-    EXPECT_EQ(1, record.RightButtonAutoMode);
-    EXPECT_EQ(9, record.RightButtonAutoETime);
+    EXPECT_EQ((Settings{4, 1, 1, 1, 9, 1}), InDriver());
     EXPECT_GE(Requests(IOCTL_GetToolWindow, first), 1u);
     EXPECT_TRUE(e2e::WaitUntil([&] { return Tools().empty(); }, "the tool closed"));
     EXPECT_TRUE(e2e::WaitForGone(tool));
@@ -98,4 +111,46 @@
     EXPECT_EQ("Drag Drop Mode, RBF Disable", Text(main_, "lblVirtualButton"));
 }
 
+// Opened on a controller already in automatic mode: the page shows what is in
+// force, compares the choices with it, and Apply stores what was changed.
+TEST_F(VirtualButtonPage, OpenedWithTheAutomaticModeInForce) {
+    ASSERT_TRUE(Tools().empty()) << "a tool left over from elsewhere";
+    HWND page = OpenPage(
+        [](DeviceRecord& record) {
+            record.VirtualButton = 4;
+            record.RightButtonFunction = record.RightButtonAutoMode = 1;
+            record.RightButtonAutoSTime = 2;
+            record.RightButtonAutoETime = 7;
+            record.RightButtonAutoBeep = 0;
+        },
+        "cmdVirtualButton", "frmVirtualButton");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(Checked(page, "optVirtualButton(4)"));
+    EXPECT_TRUE(Checked(page, "optRBFunction(1)"));
+    EXPECT_EQ((Settings{1, 2, 7, 0}), InLists(page));
+    ExpectRow(page, true, "with the automatic mode in force");
+    EXPECT_FALSE(Enabled(page, "cmdApply")) << "nothing differs yet";
+
+    // Both times are in force: a change counts until it is taken back.
+    for (const char* list : {"cboRBAutoSTime", "cboRBAutoETime"}) {
+        const int inForce = ListIndex(page, list);
+        Choose(page, list, inForce + 1);
+        EXPECT_TRUE(Enabled(page, "cmdApply")) << list << " differs";
+        Choose(page, list, inForce);
+        EXPECT_FALSE(Enabled(page, "cmdApply")) << list << " is as before";
+    }
+    Choose(page, "cboRBAutoMode", 0);
+    ExpectRow(page, false, "in manual mode");
+    EXPECT_TRUE(Enabled(page, "cmdApply")) << "the manual mode differs";
+    Choose(page, "cboRBAutoMode", 1);
+    ExpectRow(page, true, "back in automatic mode");
+    EXPECT_FALSE(Enabled(page, "cmdApply"));
+
+    Choose(page, "cboRBAutoSTime", 4);
+    Choose(page, "cboRBAutoBeep", 1);
+    EXPECT_EQ(1u, ClickCounting(page, "cmdApply", IOCTL_SetVirtualButton));
+    EXPECT_EQ((Settings{4, 1, 1, 4, 7, 1}), InDriver());
+    EXPECT_TRUE(Tools().empty()) << "the automatic mode needs no tool";
+}
+
 } // namespace
